The report print and HTML save dialogs ignore the report they are opened for. The print dialog always shows pages 1 to 65535, even when the report has its own start and end page, and the save dialog opens with an empty name. Users must retype what the report already knows.

Open the print dialog with the report's page range filled in, without preselecting the page-range option. Offer its HTML output file name in the save dialog, or otherwise one based on the report file. When a name is offered, ask before an existing file is replaced.

Both dialogs start from fixed values. `PrintWithDialog` writes `kPrintAllPagesFrom` and `kPrintAllPagesTo` into `nFromPage` and `nToPage`, so the page fields read 1 and 65535 for any report. `SaveAsHtmlFile` passes an empty string as the initial name to `ShowFileDialog`. The report is at hand in both functions, and neither asks it for its page range or file names before the dialog opens.

The information already exists. `StartPageNumber` and `EndPageNumber` give the report's page range, `OutputFilename` gives the file it is set to write, and `SourceFileName` gives the report file it was made from. I only need to turn these into values the dialogs accept. I put that into three small helpers in the unnamed namespace, so that the two member functions still read as a plain sequence of steps.

The page numbers need conversion, because the report keeps them as `int32_t` while the dialog block has `WORD` fields. A new report has start page 1 and end page -1, and -1 stands for an open end. A plain cast would turn -1 into 65535 by accident, but it would also turn 70000 into 4464. I therefore treat a negative end as 65535 explicitly and limit both numbers to the bounds the dialog gets in `nMinPage` and `nMaxPage`.

A range can also contain no page, for example start 5 with end 3, or an end page of 0. Offering that would fill the dialog with numbers it may well refuse when the user picks the range option. In that case I fall back to 1 and 65535, which is what the fields show today. The minimum and maximum stay at 1 and 65535 in every case, so the user can still type a page outside the report's own range.

Two examples show the effect on printing. A report with start page 3 and end page 10 gets 1 and 65535 in the fields now, and will get 3 and 10. A report with the default values 1 and -1 gets 1 and 65535 both now and afterwards, so a report without a range of its own opens the same dialog as before.

I considered adding `PD_PAGENUMS` to the flags passed to `Create`, so that the range option would be selected at once. I decide against it. A user who confirms the dialog without touching it asks for the whole report today, and the interface describes the result as the range chosen or all of it. Preselecting the range would quietly print fewer pages for that user. Filling in the fields saves the typing and leaves the choice alone.

For the save dialog, the best candidate is the report's output file name, but only if it is an HTML name. The same property probably also serves printing to a file, so it can hold a name with another extension. `SaveAsHtmlFile` already has the list of types that the dialog will filter by, so I compare the type of the name's extension with that list. `GetFileTypeFromExtension` ignores case and answers `kNoFileType` for a missing or unknown extension, and I exclude that value explicitly. A name that passes is offered unchanged, including its directory.

When there is no such output name, I use the file-name part of the report file and give it the HTML extension through `SetFileTypeExtension`. I drop the directory on purpose: a full path would probably move the dialog into the program's own directory, whereas a bare name leaves the starting directory to the dialog, as the empty name does. For a report made from `C:\app\sales.jrp` with no output file name, the initial name is empty now and will be `sales.htm`. With an output file name of `D:\web\june.htm`, it will be that path. A report made at the command level has an empty `SourceFileName`, so without an HTML output name it still opens the dialog with an empty name.

Offering a name has one side effect that needs care. The present style is `kFileDialogSave`, which differs from `kFileDialogSaveConfirm` in that it does not ask before an existing file is replaced. With an empty field the user had to type or pick the name deliberately. With a ready name, a single OK could overwrite last month's page. I therefore use the confirming style whenever a name is offered, and keep the present style when the field starts empty, so that case behaves exactly as it does now.

The offered name has to stay separate from `chosen`, because `chosen` is the buffer the dialog writes into and the initial name is still an input while it runs. Both values are read before any `PrintRenderSettingsKept` exists, so they are the report's own settings and not those of a render. Cancelling either dialog still returns 0 without any setting having been written. The file's opening comment should say where the dialogs' starting values come from, and `std::min`, `std::max` and `std::find` need `<algorithm>`.

Tests can use substitute dialogs that record what they receive. For printing, they should pin down 3 and 10 for a set range, 3 and 65535 for start 3 with an open end, and 1 and 65535 for both the default report and start 5 with end 3. They should also check that `PD_PAGENUMS` is absent from the flags. For saving, they should cover an HTML output name, an output name of another type that gives way to the report file's name, and a report with neither name. The style should be checked along with the initial name in each of these cases.

@@ -1,8 +1,11 @@
 // A report printed after the print dialog or saved as an HTML file after the
 // save dialog: the settings the render needs are taken for the one render
-// and given back whatever it does.
+// and given back whatever it does. The dialogs open with what the report
+// itself says: its page range, and its HTML output file name or else one
+// made from the name of the report file.
 #include "reports/engine/report_print.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,23 @@
 constexpr int kSaveAsHtmlFileType = 15;
 constexpr WORD kPrintAllPagesFrom = 1;
 constexpr WORD kPrintAllPagesTo = 65535;
+
+struct PrintPageRange {
+  WORD from;
+  WORD to;
+};
+
+// The page range the print dialog opens with: the report's own, within the
+// dialog's limits. A negative end page is an open end; a range without any
+// page gives way to all pages.
+PrintPageRange OfferedPageRange(CReport &report) {
+  const int32_t start = report.StartPageNumber(0, 0);
+  const int32_t end = report.EndPageNumber(0, 0);
+  const int32_t from = std::min<int32_t>(std::max<int32_t>(start, kPrintAllPagesFrom), kPrintAllPagesTo);
+  const int32_t to = end < 0 ? kPrintAllPagesTo : std::min<int32_t>(end, kPrintAllPagesTo);
+  if (to < from) return {kPrintAllPagesFrom, kPrintAllPagesTo};
+  return {static_cast<WORD>(from), static_cast<WORD>(to)};
+}
 
 // The output, pages, run mode and output file name of a report, put back
 // when the render that changed them is over.
@@ -63,6 +83,23 @@
   }
 }
 
+// Whether the name's extension is that of one of the file types.
+bool HasExtensionOfTypes(const char *name, const int *types, int count) {
+  const int type = GetFileTypeFromExtension(FindFileExtensionOrNull(name));
+  return type != kNoFileType && std::find(types, types + count, type) != types + count;
+}
+
+// The name the save dialog opens with: the report's output file name when it
+// is of one of the dialog's types, else the report file's name, without its
+// directory, as an HTML file; empty for a report that has neither.
+CFileName OfferedHtmlFileName(CReport &report, const int *types, int count) {
+  const char *output = report.OutputFilename(nullptr, 0);
+  if (HasExtensionOfTypes(output, types, count)) return CFileName(output);
+  CFileName name(GetFileNamePart(report.SourceFileName().c_str()));
+  if (!name.IsEmpty()) SetFileTypeExtension(name, kSaveAsHtmlFileType);
+  return name;
+}
+
 }  // namespace
 
 int32_t CReport::PrintWithDialog() {
@@ -72,8 +109,10 @@
   std::unique_ptr<CPrintDialog> dialog =
       dialogs->Create(false, PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES, GetFrameWindow(), nullptr);
   if (!dialog) return 0;
-  dialog->m_pd.nFromPage = kPrintAllPagesFrom;
-  dialog->m_pd.nToPage = kPrintAllPagesTo;
+  // The range only fills the page fields: all pages stay the option chosen.
+  const PrintPageRange offered = OfferedPageRange(*this);
+  dialog->m_pd.nFromPage = offered.from;
+  dialog->m_pd.nToPage = offered.to;
   dialog->m_pd.nMinPage = kPrintAllPagesFrom;
   dialog->m_pd.nMaxPage = kPrintAllPagesTo;
   if (printer->RunPrintDialog(dialog.get()) != IDOK) return 0;
@@ -94,8 +133,12 @@
   int types[3] = {};
   const int count = GetFileTypeFilterList(kSaveAsHtmlFileType, types);
   const std::string pattern = std::string("*") + GetFileTypeExtension(kSaveAsHtmlFileType);
+  const CFileName offered = OfferedHtmlFileName(*this, types, count);
+  // A name that is already there is confirmed with one key: ask before it
+  // replaces a file.
+  const int style = offered.IsEmpty() ? kFileDialogSave : kFileDialogSaveConfirm;
   CFileName chosen;
-  if (!FileNameDialogs().ShowFileDialog(chosen, "", nullptr, pattern.c_str(), kFileDialogSave, types, count))
+  if (!FileNameDialogs().ShowFileDialog(chosen, offered.Text(), nullptr, pattern.c_str(), style, types, count))
     return 0;
   PrintRenderSettingsKept kept(*this);
   Output(kReportOutputHtmlFile, 1);
